The install tests never see a successful package installation. The apt-get stand-in always fails at the install step, so no test shows what happens after it. For a root user on a fresh machine, that is the normal path.

Please cover it for run.sh. Once the missing packages are installed, whether none or one was there before, it should go on to configure its build in the same run. Running it again, as root or not, should install nothing. Afterwards test.sh, run by an ordinary user, should name just the packages that are still missing. Existing checks must stay as strict.

The apt-get stand-in in `SetUp` logs its arguments and then ends with `[ "$1" = update ]`. That last test is also its exit status, so `apt-get update` succeeds and `apt-get install` fails. The comment says this is deliberate, because the failure stops the script. It suits a test that only wants to know what a script tries to install, but it leaves the successful half of the path untested.

That half matters because it is what a root user meets on a fresh machine: the packages install and the script carries on. With the present stand-in, run.sh could install everything and then stop without building, and no test could notice, since none can get past the install step. A script that asked for the same packages on every run would go unnoticed for the same reason.

So the stand-in needs a way to succeed, and success has to mean something. If it only returned 0, the list behind `FAKE_INSTALLED` would not change, and the dpkg-query stand-in would still report every package as missing. A second run would then install again, and a script that re-checked after installing would be right to complain. The stand-in therefore has to append the packages it was given to that list, which is the file dpkg-query searches.

I make this depend on a variable, `FAKE_APT`, in the same way as the user id depends on `FAKE_UID`. `Run` sets it to `fails` by default, and a test passes `works` through the `more` argument. The alternative is for a test to call `StandIn("apt-get", ...)` again with another body. That would put two versions of the same shell snippet in the file, and both would have to log calls identically. One body with one switch is easier to keep correct.

Take the call `apt-get install -y -qq --no-install-recommends cmake g++`. Today the stand-in logs the line, compares `install` with `update`, and exits with 1. With `FAKE_APT` at `fails`, it still logs the line and exits with 1. With `works`, it goes through the words, skips `install` and the three that begin with a dash, appends `cmake` and `g++` to the installed list, and exits with 0. `apt-get update -qq` is logged and exits with 0 in both modes, as it does now.

Skipping words by pattern is a little crude, because an option that took a separate value would leave that value in the list. The exact install line is already pinned by the existing root test, and none of its options takes a separate value. If that line ever changes, the test fails first and points at the right place, so a fuller argument parser would be wasted here.

The main new test runs a copied run.sh as root with `FAKE_APT` at `works`. It starts once from a machine with none of the run packages and once from a machine that already has the first of them. In both cases I expect exit code 97, which is what the cmake stand-in returns and therefore the sign that the script reached the build. I also check the `run.sh: installing` line, the two apt-get calls and the exact cmake configure call. Together these show that the script installs the missing packages and then builds within one run.

The same test then runs run.sh twice more on the machine it has just prepared, first as root and then as an ordinary user. Neither run may call apt-get, and both must configure the build again. The cmake stand-in only logs and exits, so it creates no cache in `build-run`, and I expect the configure call to be the same every time. I use one copied tree for the whole test, because copying the files into it a second time would fail on the existing ones.

A second, smaller test follows the installed packages into another script. After root has run run.sh, an ordinary user runs test.sh, which covers the run, test and web groups. The error should name those packages minus the ones run.sh installed, in the same order, and cmake must not be called. I remove the run packages with `std::erase_if`, which keeps the order of the rest. The test also asserts that something remains, since otherwise test.sh would have nothing to complain about and the check would mean nothing.

I leave web.sh and test.sh out of the successful install case. Once their packages are present they would go on to their own work, and that probably involves more programs than the four stand-ins cover. Running them for real from a unit test could be slow or have side effects. run.sh is safe because its first step after the packages is cmake, and the stand-in stops it there.

Two expected texts are now needed in more than one test: the pair of apt-get calls and the configure call for `build-run`. I move them into `InstallCalls` and `ConfigureCall` on the fixture, and the two existing tests use these as well. The strings compared are identical to the present ones, so those tests stay exactly as strict. Spelling them out again would invite one copy to drift when the install options change.

The class comment says that apt-get and cmake only note how they were called. That stops being true for apt-get in the new mode, so the comment has to name `FAKE_APT` and say what it does. Tests that do not mention the variable get `fails` from `Run`, so apt-get behaves for them as it does today. I also set it explicitly there, rather than relying on it being unset, so that a value in the developer's own environment cannot change a result.

@@ -52,7 +52,8 @@
 }
 
 // A machine where the packages named in `installed` are installed, the user
-// is root or not, and apt-get and cmake only note how they were called.
+// is root or not, and cmake only notes how it was called. So does apt-get,
+// unless FAKE_APT is "works": then it adds what it installs to `installed`.
 class FreshMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +63,15 @@
             "grep -qxF -- \"$package\" \"$FAKE_INSTALLED\" || exit 1\n"
             "echo 'install ok installed'\n");
     StandIn("id", "echo \"$FAKE_UID\"\n");
-    // apt-get updates, then fails to install, which stops the script.
-    StandIn("apt-get", "echo \"$*\" >>\"$FAKE_LOG/apt-get\"\n[ \"$1\" = update ]\n");
+    // apt-get updates, then fails to install, which stops the script, unless
+    // the test asks for one that works.
+    StandIn("apt-get",
+            "echo \"$*\" >>\"$FAKE_LOG/apt-get\"\n"
+            "[ \"$1\" = update ] && exit 0\n"
+            "[ \"$FAKE_APT\" = works ] || exit 1\n"
+            "for word; do\n"
+            "  case $word in install | -*) ;; *) echo \"$word\" >>\"$FAKE_INSTALLED\" ;; esac\n"
+            "done\n");
     StandIn("cmake", "echo \"$*\" >>\"$FAKE_LOG/cmake\"\nexit 97\n");
     ForgetCalls();
     Installed({});
@@ -89,6 +97,16 @@
 
   // What the stand-in noted, one call a line.
   std::string Calls(const std::string& program) const { return ReadFile(Log() / program); }
+
+  // What apt-get notes when a script installs these packages.
+  static std::string InstallCalls(const std::vector<std::string>& packages) {
+    return "update -qq\ninstall -y -qq --no-install-recommends " + Joined(packages) + "\n";
+  }
+
+  // What cmake notes when the run.sh of this tree configures its own build.
+  static std::string ConfigureCall(const fs::path& tree) {
+    return "-S " + tree.string() + " -B " + (tree / "build-run").string() + " --preset run\n";
+  }
 
   // run.sh, packages.sh, packages.txt and the presets copied into a tree of
   // their own, so that its build/ is as this test makes it.
@@ -108,6 +126,7 @@
                        {"FAKE_INSTALLED", scratch_.Path("installed").string()},
                        {"FAKE_LOG", Log().string()},
                        {"FAKE_UID", root ? "0" : "1000"},
+                       {"FAKE_APT", "fails"},
                        {"DISPLAY", ":7"},
                        {"RUN_BUILD", ""}};
     for (const auto& [name, value] : more) command.setting[name] = value;
@@ -152,8 +171,7 @@
     EXPECT_NE(outcome.output.find(c.script + ": installing " + Joined(missing) + "\n"),
               std::string::npos)
         << outcome.output;
-    EXPECT_EQ(Calls("apt-get"),
-              "update -qq\ninstall -y -qq --no-install-recommends " + Joined(missing) + "\n");
+    EXPECT_EQ(Calls("apt-get"), InstallCalls(missing));
   }
 }
 
@@ -179,8 +197,7 @@
   const fs::path tree = runScript.parent_path();
   Outcome outcome = Run(runScript, false);
   EXPECT_EQ(outcome.exitCode, 97) << outcome.errors;
-  EXPECT_EQ(Calls("cmake"),
-            "-S " + tree.string() + " -B " + (tree / "build-run").string() + " --preset run\n");
+  EXPECT_EQ(Calls("cmake"), ConfigureCall(tree));
 
   // The tree ./test.sh configures is used as it is.
   ForgetCalls();
@@ -190,6 +207,61 @@
   EXPECT_EQ(outcome.exitCode, 97) << outcome.errors;
   EXPECT_EQ(Calls("cmake").rfind("--build " + (tree / "build").string() + " ", 0), 0u)
       << Calls("cmake");
+}
+
+const std::map<std::string, std::string> kAptWorks = {{"FAKE_APT", "works"}};
+
+// The run that installs the packages also builds, and no later run installs.
+TEST_F(FreshMachine, RunScriptAsRootGoesOnToBuildOnceItsPackagesAreInstalled) {
+  const std::vector<std::string> packages = PackagesOf({"run"});
+  ASSERT_GE(packages.size(), 2u);
+  const fs::path runScript = CopiedRunScript();
+  const std::string configured = ConfigureCall(runScript.parent_path());
+  for (const bool oneInstalled : {false, true}) {
+    SCOPED_TRACE(oneInstalled ? "one package installed" : "no package installed");
+    std::vector<std::string> installed;
+    std::vector<std::string> missing = packages;
+    if (oneInstalled) {
+      installed.push_back(packages.front());
+      missing.erase(missing.begin());
+    }
+    Installed(installed);
+    ForgetCalls();
+    Outcome outcome = Run(runScript, true, kAptWorks);
+    EXPECT_EQ(outcome.exitCode, 97) << outcome.errors;
+    EXPECT_NE(outcome.output.find("run.sh: installing " + Joined(missing) + "\n"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(Calls("apt-get"), InstallCalls(missing));
+    EXPECT_EQ(Calls("cmake"), configured);
+
+    for (const bool root : {true, false}) {
+      SCOPED_TRACE(root ? "again as root" : "again as another user");
+      ForgetCalls();
+      outcome = Run(runScript, root, kAptWorks);
+      EXPECT_EQ(outcome.exitCode, 97) << outcome.errors;
+      EXPECT_EQ(Calls("apt-get"), "") << "it installed again";
+      EXPECT_EQ(Calls("cmake"), configured);
+    }
+  }
+}
+
+TEST_F(FreshMachine, TestScriptNamesOnlyWhatRunScriptHasNotInstalled) {
+  Outcome outcome = Run(CopiedRunScript(), true, kAptWorks);
+  ASSERT_EQ(outcome.exitCode, 97) << outcome.errors;
+
+  const std::vector<std::string> ofRun = PackagesOf({"run"});
+  std::vector<std::string> others = PackagesOf({"run", "test", "web"});
+  std::erase_if(others, [&ofRun](const std::string& package) {
+    return std::find(ofRun.begin(), ofRun.end(), package) != ofRun.end();
+  });
+  ASSERT_FALSE(others.empty());
+  ForgetCalls();
+  outcome = Run(kSources / "test.sh", false);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.errors, "test.sh: missing Debian packages (install them as root): " +
+                                Joined(others) + "\n");
+  EXPECT_EQ(Calls("cmake"), "") << "it went on without its packages";
 }
 
 TEST_F(FreshMachine, RunScriptWithoutADisplayNamesTheWaysThatNeedNone) {
